A caller that adds a bitmap to a CImageList with a transparent colour has to know that colour in advance, because CLR_DEFAULT is passed on like an ordinary colour. When CLR_DEFAULT is given, the colour of the bitmap's top-left pixel should become transparent, also for a list created from a bitmap resource. If that pixel cannot be read, adding should fail with -1 instead of giving opaque images.

The Add overload that takes a COLORREF hands crMask to ImageList_AddMasked unchanged. The comment on that function gives a special meaning to CLR_NONE only, so CLR_DEFAULT, which is 0xFF000000, probably gets compared with the pixels as if it were a real colour. An image strip usually has its background colour in the top-left corner, yet each caller must supply that colour itself, often as a constant. If the artwork changes its background, the constant is silently wrong. CLR_DEFAULT is already defined beside CLR_NONE, and Win32 uses it in image loading for exactly this meaning, so callers need no new name.

I resolve the colour in Add and not in the resource Create. That way a bitmap that the caller loaded or drew itself gets the same treatment, and Create gets it through its own call to Add. Create already chooses ILC_MASK for any crMask other than CLR_NONE, so CLR_DEFAULT produces a list with a mask, and a short comment there is enough. Reading the pixel through GetBitmapBits would need code for both monochrome and colour layouts. A memory DC with GetPixel leaves that to GDI and returns a COLORREF directly.

Take a strip whose top-left pixel is RGB(255, 0, 255), which is 0x00FF00FF, added with CLR_DEFAULT. At present ImageList_AddMasked receives 0xFF000000, which is not the magenta background, so the background most likely stays opaque. With the new code it receives 0x00FF00FF and the magenta pixels become transparent, just as if the caller had passed that colour. With crMask equal to RGB(255, 0, 255) or CLR_NONE, the new condition is false and ImageList_AddMasked gets the same arguments as today.

The failure case needs care, because CLR_INVALID and CLR_NONE are both 0xFFFFFFFF. If I passed a failed GetPixel result straight on, it would mean "no transparent colour", and the images would be added opaque without any error. The helper therefore reports success separately, and Add returns -1 when the pixel cannot be read. A null pbmImage with CLR_DEFAULT should end in -1 as well, since there is nothing to select. A bitmap that is still selected into another DC probably cannot be selected again, so it would also give -1. The helper has to select the old object back before DeleteDC, so that the bitmap is free for the list and for its owner afterwards.

A test should add a strip with a magenta corner using CLR_DEFAULT to a list made with ILC_MASK, draw an image with ILD_TRANSPARENT, and check that the target shows through where the strip is magenta. It should do the same for a list created from a resource, and check that a null bitmap returns -1 and leaves the image count unchanged. A later draw of the source bitmap through another DC would confirm that the bitmap is released.

@@ -7,6 +7,31 @@
 
 #include "platform/ui/framework/Bitmap.h"
 #include "platform/ui/framework/DC.h"
+
+namespace {
+
+// Reads the colour of the bitmap's top-left pixel through a memory DC. Returns FALSE, with
+// crPixel unchanged, when the bitmap cannot be selected or the pixel cannot be read.
+BOOL GetTopLeftColor(HBITMAP hBitmap, COLORREF& crPixel)
+{
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return FALSE;
+    COLORREF cr = CLR_INVALID;
+    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+    if (hOld != nullptr) {
+        cr = GetPixel(hDC, 0, 0);
+        // Selecting the old object back releases the bitmap for its owner and other DCs.
+        SelectObject(hDC, hOld);
+    }
+    DeleteDC(hDC);
+    if (cr == CLR_INVALID)
+        return FALSE;
+    crPixel = cr;
+    return TRUE;
+}
+
+} // namespace
 
 CImageList::CImageList() = default;
 
@@ -32,6 +57,7 @@
     // cx 16 yields four 16x15 images.
     BITMAP bm{};
     bitmap.GetBitmap(&bm);
+    // CLR_DEFAULT needs a mask too: Add then takes the transparent colour from the bitmap.
     if (!Create(cx, bm.bmHeight, crMask != CLR_NONE ? ILC_MASK : ILC_COLOR, 0, nGrow))
         return FALSE;
     // Add returns the first new index, 0 for this empty list, so only a negative value is a
@@ -72,8 +98,12 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, pbmImage != nullptr ? HBITMAP(*pbmImage) : nullptr,
-                               crMask);
+    const HBITMAP hImage = pbmImage != nullptr ? HBITMAP(*pbmImage) : nullptr;
+    // CLR_DEFAULT stands for the colour of the top-left pixel. An unreadable pixel is a failure
+    // here, since CLR_INVALID has the value of CLR_NONE and would add the images opaque.
+    if (crMask == CLR_DEFAULT && !GetTopLeftColor(hImage, crMask))
+        return -1;
+    return ImageList_AddMasked(m_hImageList, hImage, crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
